The receive tests leave out a caller whose buffer is larger than the room a batch keeps for one datagram. Such a caller should get a longer datagram whole while nothing waits in the batch, and a failed read when a batch has already taken that datagram. Please cover both outcomes, including that the next datagram in the batch still arrives intact, so that a regression there gets noticed.

The opening comment of this file states what the tests hold the batched reads to: the same result as ENet's own read, order per sender, no leak to a later socket with the same number, and fallback on a failing kernel. It says nothing about a caller that offers more room than one batch slot. DatagramReceive.h does promise something for that caller. With nothing waiting in the batch, the read goes straight to the socket, while a datagram longer than `kReceiveSlotBytes` that a batch has already read counts as longer than its buffer.

That promise matters because the outcome depends on the state of the batch and not only on the datagram. If the straight read were lost, every oversized datagram would come back as -1 even for a caller with enough room. If the straight read were taken while datagrams still wait in the batch, later datagrams could overtake them. Neither mistake would be caught by a test in this file today, because none offers a buffer larger than a batch slot.

I write a separate test instead of comparing a batched host with a plain one. The comparison fits reads that must agree with the library, but here the second outcome deliberately differs: the library would deliver the long datagram into a large enough buffer, while the batch has already cut it to its slot. The expected values therefore have to be stated directly. I derive the sizes from `kReceiveSlotBytes`, so the test keeps its meaning if the slot changes. It is ENet's largest MTU, 4096 bytes, so the long datagram has 5096 bytes and the roomy buffer has 8192.

The first half sends two long datagrams, of 5096 and 5097 bytes, before any read. Each read into the roomy buffer must return the full length with the right bytes and sender port, and `pending()` must be 0 after each. Having the second datagram already in the socket is what gives that check its force, because a batch read would have picked it up as well. The second half sends 40, 5096 and 60 bytes and starts with a slot-sized read. That read returns 40 and leaves two datagrams pending. The next read into 8192 bytes must return -1 although the buffer could hold 5096 bytes, and the one after it must return the 60-byte datagram from the batch.

One edge remains after the batch is drained. A short batch has already found the socket empty, so I read once more and expect 0 before sending another long datagram. That datagram must arrive whole again, which shows that the failed read does not disable straight reads for good. I leave the `counts()` values alone, because the header describes them in terms of recvmmsg calls and the delivered data and `pending()` already settle the question. The opening comment needs to mention the new coverage, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The batched reads of a host's socket: every read hands over what ENet's own read of the same
 // datagram would (beside a host that reads with the library's function), ENet gets every sender's
 // datagrams in order through a real host, nothing read for one socket reaches another that later
-// has its number, and a kernel without recvmmsg or with a failing read behaves as the library.
+// has its number, a buffer larger than a batch's slot takes a longer datagram whole while nothing
+// waits in the batch, and a kernel without recvmmsg or with a failing read behaves as the library.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -258,6 +259,41 @@
     }
     EXPECT_EQ(batch.counts().datagrams, 4u);
     EXPECT_EQ(batch.counts().systemCalls, 1u) << "one read of all four, which found the socket empty behind them";
+}
+
+// A caller with more room than a batch's slot reads straight from the socket while nothing waits
+// in the batch, so a datagram longer than the slot arrives whole. One that a batch already read
+// counts as too long for any buffer, and the datagram behind it is the next read's.
+TEST(DatagramReceive, ALargerBufferTakesALongDatagramWholeUnlessABatchReadIt) {
+    Host host = make_host();
+    ASSERT_TRUE(host);
+    HostReceiveBatch batch(host.get());
+    ASSERT_TRUE(batch.batching());
+    const std::size_t tooLong = kReceiveSlotBytes + 1000;
+    const std::vector<std::size_t> roomy{2 * kReceiveSlotBytes};
+    Sender sender;
+    const auto expect_whole = [&](const Read& read, const Bytes& bytes) {
+        ASSERT_EQ(read.result, static_cast<int>(bytes.size()));
+        EXPECT_EQ(Bytes(read.buffer.begin(), read.buffer.begin() + read.result), bytes);
+        EXPECT_EQ(read.address.port, sender.address().port);
+    };
+
+    for (std::size_t i = 0; i < 2; ++i) sender.send(host.get(), payload(6, i, tooLong + i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_whole(read_once(host->socket, roomy), payload(6, i, tooLong + i));
+        EXPECT_EQ(batch.pending(), 0u) << "read straight from the socket";
+    }
+
+    for (const std::size_t length : {std::size_t{40}, tooLong, std::size_t{60}})
+        sender.send(host.get(), payload(6, 2, length));
+    expect_whole(read_once(host->socket, {kReceiveSlotBytes}), payload(6, 2, 40));
+    ASSERT_EQ(batch.pending(), 2u);
+    EXPECT_EQ(read_once(host->socket, roomy).result, -1) << "the batch had no room for it";
+    expect_whole(read_once(host->socket, roomy), payload(6, 2, 60));
+    EXPECT_EQ(read_once(host->socket, roomy).result, 0);
+
+    sender.send(host.get(), payload(6, 3, tooLong));
+    expect_whole(read_once(host->socket, roomy), payload(6, 3, tooLong));
 }
 
 // A batch that came back short found the socket empty, so the read after its last datagram says
